When the TCP frame cutter refuses a stream, the fuzz target accepts the refusal without asking whether it was justified, and it barely checks the consumed counts when bytes arrive in pieces. A wrongful refusal or a wrong piecewise count should stop the run, because either would break a live connection.

The checks on the remainder of the stream sit under `if (ok)`, so they only run when `cut_tcp_frames` accepts what it saw. When it returns false, nothing looks at the bytes that caused this. The declaration is specific, though: false means a length of 0 or above `limit`, with the frames before it still appended. Take a limit of 16 and the stream 00 00 00 02 AA BB. If the cutter wrongly refused it with `consumed` at 0, `rebuilt` would be empty, the size and `std::equal` checks would hold, and the `ok` block would be skipped. The six bytes also fit in a single piece, so the piecewise pass would repeat the same wrong answer and agree with it.

I give the refusal its own branch. At least `kTcpFrameHeaderBytes` must remain after `consumed`, and the length read there must be 0 or greater than `limit`. In the example the length is 2, which is neither, so the run aborts. A justified refusal still passes: for 00 00 00 01 AA 00 00 00 00 with the same limit, one frame takes 5 bytes, 4 bytes remain, and their length is 0. The size check comes before `read_u32`, because that reader relies on its caller for bounds.

The piecewise loop has a related hole. It passes `used` straight to `erase`, so a count larger than the buffer is undefined behaviour in the harness instead of a reported invariant. A count that is wrong on the last cut also goes unnoticed, since no later cut depends on it. Suppose a 5-byte payload behind its header arrives as pieces of 7 and 2 bytes, and the second cut returns the right frame but reports 4 used. `piecewise == frames` still holds today. I bound `used` before the erase and compare the sum with `consumed`, so 4 against 9 aborts.

Comparing only the results of the two passes more closely would not be enough, because both call the same function and can share a mistake. Checking the refused length against `limit` gives an independent answer. The condition for an accepted stream stays as it is. An empty stream never enters the loop, so its sum is 0, which matches a `consumed` of 0. Useful seeds are a zero length, a length just above the limit, one exactly at it, and a refusal that follows a good frame.

@@ -27,10 +27,16 @@
     }
     ZEQ_FUZZ_CHECK(rebuilt.size() == consumed);
     ZEQ_FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), stream.begin()));
+    const size_t left = stream.size() - consumed;
     if (ok) {
         // What is left is a frame still arriving.
-        const size_t left = stream.size() - consumed;
         ZEQ_FUZZ_CHECK(left < kTcpFrameHeaderBytes || read_u32(stream.data() + consumed) > left - kTcpFrameHeaderBytes);
+    } else {
+        // What is left starts with the length that was refused, and only an
+        // empty frame or one above the limit may be.
+        ZEQ_FUZZ_CHECK(left >= kTcpFrameHeaderBytes);
+        const uint32_t refused = read_u32(stream.data() + consumed);
+        ZEQ_FUZZ_CHECK(refused == 0 || refused > limit);
     }
 
     // The same bytes arriving in pieces of 7, the buffer kept between cuts as
@@ -38,14 +44,19 @@
     std::vector<uint8_t> buffer;
     std::vector<std::vector<uint8_t>> piecewise;
     bool piece_ok = true;
+    size_t piece_consumed = 0;
     for (size_t at = 0; at < stream.size() && piece_ok; at += 7) {
         const size_t end = at + 7 < stream.size() ? at + 7 : stream.size();
         buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                       stream.begin() + static_cast<std::ptrdiff_t>(end));
         size_t used = 0;
         piece_ok = cut_tcp_frames(buffer, limit, piecewise, used);
+        ZEQ_FUZZ_CHECK(used <= buffer.size());
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        piece_consumed += used;
     }
+    // The last cut too, which no later one depends on, must count its bytes right.
+    ZEQ_FUZZ_CHECK(piece_consumed == consumed);
     ZEQ_FUZZ_CHECK(piece_ok == ok);
     ZEQ_FUZZ_CHECK(piecewise == frames);
     return 0;
